The C functions that list a track's sample descriptors, step through them and read their info, video, audio and Vorp records each spell out the same sequence by hand: guard the call, check both pointers, find the object, fill the output. The three media record queries are identical but for the record type. The order matters, because a null output must not advance an iterator and a failed call must leave the output untouched, yet each function has to get it right separately. State that order once for the queries that return a value and once for the media records. Results, error codes and signatures must stay as they are.

Seven entry points here follow one pattern. Each opens `ApiCall` with a lambda, calls `Require` on its handle and its output pointer, reaches the object through `Impl`, and then either assigns a result through the output pointer or lets the descriptor copy a record into it. The code is correct today. The weakness is that the contract lives in seven copies, and nothing but care keeps them equal.

The order inside those lambdas carries meaning. In `QiroK7MSampleDescriptorIteratorGetNextEntry`, `Require(iterator, out)` comes before `GetNext()`, and `GetNext()` moves the cursor. If somebody swapped the two, a call with a null `out` would still return an error, but one descriptor would silently be skipped. In `QiroK7MTrackGetSampleDescriptors` the collection is released from its `unique_ptr` straight into `*out`, so checking `out` late would leak it. I want one place where the check visibly precedes the work.

The functions fall into two groups. The track listing, the two iterator steps and `QiroK7MSampleDescriptorGetInfo` compute a value and store it in `*out`. The video, audio and Vorp queries pass the output pointer itself to `CopyRecord`, because the descriptor copies bytes into a record whose type it learns from the argument. I therefore use two file-local function templates. `Answer` takes a handle, an output pointer and a query that returns the value, while `CopyRecordOf` takes a descriptor and a typed record pointer.

A single helper for both groups is possible, but it would have to hand the raw output pointer to every lambda. Each value query would then write `*out` itself again, which is exactly the step I want to centralise. A macro, in the manner of the handle conversions in `api/frame.h`, would hide the control flow and gain nothing over a template. Putting the helpers into that shared header would affect other API sources, and the need I can establish is in these functions, so an anonymous namespace is the right scope.

Inside `Answer`, the statement is `*out = query(Impl(handle))`. The query finishes before the assignment happens, so an exception from it leaves `*out` with its previous value. The surrounding `ApiCall` turns the exception into a code as before. `Answer` and `CopyRecordOf` are both `noexcept`, which matches `ApiCall`. The handle types select the right `Impl` overload in the template, because the using-declarations for `Impl` and `Require` stand above it.

Take a track without an 'stsd' and a variable `iterator` that holds null before the call. Under the present lines both pointers pass `Require`, `GetSampleDescriptorCollection()` throws error 7, the assignment is never reached, and the caller gets 7 with `iterator` still null. Under the new lines the same call throws from within the query passed to `Answer`, again before the assignment, so the result is 7 and `iterator` is still null.

Take next an iterator over two descriptors whose cursor is at the first, and a call to `QiroK7MSampleDescriptorIteratorGetNextEntry` with a null `out`. Today `Require` throws `kQiroK7MErrorInvalidArgument`, which is 20, and the cursor stays at the first entry. With `Answer` the value is also 20, since the query is not invoked until both pointers are known to be set. A following valid call returns the first descriptor in both versions. At the end of the list `GetNext()` returns null, `AsHandle` converts it to a null handle, and the call still succeeds.

Two type details need attention. A lambda that returns `HasMore() ? 1 : 0` has an `int` result, which would then be converted to `uint32_t` at the assignment, so I write `1U : 0U` to keep the conversion free of sign warnings. The lambda for `GetInfo()` returns the record by value, although the accessor returns a const reference. That costs one extra copy of a 16-byte struct, which is negligible and probably disappears when the call is inlined.

The comment above the video query also needs to go. It says that an overload of `CopyRecord` is chosen by the struct type, but `CopyRecord` is one member template that copies as many bytes as the record type has. The useful fact belongs at `CopyRecordOf`: the type of `info` alone decides what is copied, and the descriptor's kind is not examined. That behaviour must stay, because the fuzz reader asks one descriptor for its video, audio and Vorp records and expects 0 from each call. `examples/copy_movie.c` checks the media type first and is unaffected.

No exported signature changes, so callers compile as before. A test should pin the order rather than the helpers: a null `out` given to the next-entry call returns 20, and the next valid call still yields the first descriptor. A second case should give the listing call a track without an 'stsd' and a sentinel in the output variable, then expect 7 and the sentinel intact. A third should read each media record from a descriptor of its own kind and compare the `size` field with the size of the struct, which would show that the descriptor's stored record reaches the caller through each of the three thin wrappers.

@@ -14,29 +14,51 @@
 using impl::Impl;
 using impl::Require;
 
+namespace {
+
+// Stores in `*out` what `query` returns for the object behind `handle`. Both pointers are checked
+// before `query` runs, so a null `out` has no side effect such as a moved cursor; a query that
+// throws leaves `*out` as it was.
+template <class Handle, class Out, class Query>
+QiroK7MError Answer(Handle* handle, Out* out, Query&& query) noexcept {
+  return ApiCall([&] {
+    Require(handle, out);
+    *out = query(Impl(handle));
+  });
+}
+
+// Copies a descriptor's media record. The type of `info` alone decides how much is copied; whether
+// the descriptor is of that kind is not examined.
+template <class Record>
+QiroK7MError CopyRecordOf(QiroK7MSampleDescriptor* descriptor, Record* info) noexcept {
+  return ApiCall([&] {
+    Require(descriptor, info);
+    Impl(descriptor).CopyRecord(info);
+  });
+}
+
+}  // namespace
+
 // release() hands the new collection to the caller, who must free it with
 // QiroK7MReleaseSampleDescriptorIterator.
 QiroK7MError QiroK7MTrackGetSampleDescriptors(QiroK7MTrack* track,
                                               QiroK7MSampleDescriptorIterator** out) {
-  return ApiCall([&] {
-    Require(track, out);
-    *out = AsHandle(Impl(track).GetSampleDescriptorCollection().release());
+  return Answer(track, out, [](const impl::Track& object) {
+    return AsHandle(object.GetSampleDescriptorCollection().release());
   });
 }
 
 QiroK7MError QiroK7MSampleDescriptorIteratorHasMoreEntries(
     QiroK7MSampleDescriptorIterator* iterator, uint32_t* hasMore) {
-  return ApiCall([&] {
-    Require(iterator, hasMore);
-    *hasMore = Impl(iterator).HasMore() ? 1 : 0;
+  return Answer(iterator, hasMore, [](const impl::SampleDescriptorCollection& object) {
+    return object.HasMore() ? 1U : 0U;
   });
 }
 
 QiroK7MError QiroK7MSampleDescriptorIteratorGetNextEntry(QiroK7MSampleDescriptorIterator* iterator,
                                                          QiroK7MSampleDescriptor** out) {
-  return ApiCall([&] {
-    Require(iterator, out);
-    *out = AsHandle(Impl(iterator).GetNext());
+  return Answer(iterator, out, [](impl::SampleDescriptorCollection& object) {
+    return AsHandle(object.GetNext());
   });
 }
 
@@ -51,36 +73,23 @@
 
 QiroK7MError QiroK7MSampleDescriptorGetInfo(QiroK7MSampleDescriptor* descriptor,
                                             QiroK7MSampleDescInfo* info) {
-  return ApiCall([&] {
-    Require(descriptor, info);
-    *info = Impl(descriptor).GetInfo();
-  });
+  return Answer(descriptor, info,
+                [](const impl::SampleDescriptor& object) { return object.GetInfo(); });
 }
 
-// The video, audio and Vorp queries differ only in the struct passed to CopyRecord, whose overload
-// is chosen by that type.
 QiroK7MError QiroK7MSampleDescriptorGetVideoInfo(QiroK7MSampleDescriptor* descriptor,
                                                  QiroK7MVideoSampleDescInfo* info) {
-  return ApiCall([&] {
-    Require(descriptor, info);
-    Impl(descriptor).CopyRecord(info);
-  });
+  return CopyRecordOf(descriptor, info);
 }
 
 QiroK7MError QiroK7MSampleDescriptorGetAudioInfo(QiroK7MSampleDescriptor* descriptor,
                                                  QiroK7MAudioSampleDescInfo* info) {
-  return ApiCall([&] {
-    Require(descriptor, info);
-    Impl(descriptor).CopyRecord(info);
-  });
+  return CopyRecordOf(descriptor, info);
 }
 
 QiroK7MError QiroK7MSampleDescriptorGetVorpInfo(QiroK7MSampleDescriptor* descriptor,
                                                 QiroK7MVorpSampleDescInfo* info) {
-  return ApiCall([&] {
-    Require(descriptor, info);
-    Impl(descriptor).CopyRecord(info);
-  });
+  return CopyRecordOf(descriptor, info);
 }
 
 // No size is passed, so the buffer must fit the whole codec header.
